The drawing code in ToolpathPicture repeats by hand which machine axes each view shows. Lines, arcs, the start point and the entry height each pick coordinates out of index pairs, and arcs also work out their third axis and check their axes separately. A wrong index in one place would silently skew one view, and nothing ties the arc check to the planes that exist. Please rewrite this so that the axes of the views are stated once and everything that draws relies on that. Arc handling should become short enough to read at a glance. The pictures must come out exactly as they do today.

A picture holds three views, and each of them shows two of the three machine axes. The present code records that in `kViewAxes`, a bare table of index pairs, and leaves each user to apply it. `addLine` unpacks a pair into `h` and `u` and builds `{a[h], a[u]}`, `approaches` and `markStart` index the table twice inside a call, and the arc code does both. The knowledge of what a view shows is in one table, but the act of projecting a position is written out again at each use.

That repetition is what I want to remove, because it is easy to get wrong without noticing. Swapping `h` and `u` in one call, or writing `[0]` twice, still compiles and still draws something. In the `arcTo` call, for instance, only the plane view would look odd, and only for arcs.

Arcs carry the heaviest share of this. `addThroughPoints` derives the axis across the plane as `3 - m.axis1 - m.axis2`, casts both plane axes to `std::size_t`, and then fills a point through these three indices. The table already implies all three: once the view whose plane the arc lies on is known, its two axes and the remaining one are fixed. The arithmetic is correct, but the reader has to prove it.

The Arc case in `add` has a related redundancy. It first requires `m.axis1 >= 0`, `m.axis2 <= 2` and `m.axis1 < m.axis2`, and then searches the views for one whose pair matches, starting from -1 and guarding the result with `planeView >= 0`. The three integer pairs that pass the first test are (0, 1), (0, 2) and (1, 2), and those are exactly the three rows of the table. So the guard can never fail after the check, and the two tests state the same rule twice.

I replace the table with a small `ViewPlane` struct that holds `across`, `up` and `depth`, where `depth` is the axis the view looks along. Its `project` member turns a position into the view's own point. `kViewPlanes` keeps the order top, front, side, so the index `v` still means the same entry of `views_`. Storing `depth` costs one more number per row, and in return the subtraction disappears and the helix test reads as a question about depth.

For the arc axes I let the search be the check. `planeViewOf` returns the matching view or -1, and the Arc case stops when it gets -1. The remaining conditions move to `drawableArc`, with the same bounds: the ends and the centre must be usable, the radius must be at least 0 and below `kLargestCoordinate`, the sweep must lie from 0 to `kFullTurn + 1e-9`, and the start angle must be finite and at most four full turns in size. With the axes settled by the lookup, the case no longer needs an inner guard around `arcTo`.

The third helper, `arcPosition`, gives where the tool stands after some travel along an arc. It takes over the branch that used to sit inside the lambda: at or past `m.sweep` it returns `m.to` itself, and before that it computes the two plane coordinates from the angle and interpolates the depth. Returning `m.to` exactly matters, because a computed end would differ from the programmed one in the last bits and the next move would no longer start where this one ended. The early return also keeps the division by `m.sweep` away from a sweep of 0.

I considered making these helpers private members of the class, but they need nothing from its state. The lookup and the bounds depend only on the motion, and the position needs the motion and a plane. Free functions in the unnamed namespace say that directly and leave the header alone. The sheet code and the tests call `markStart` and `fit` on the class, and the signature of `markStart` stays as it is while I do not touch `fit`.

I also considered going further and drawing the arc in all three views from one generic routine. I decide against it, because the plane view keeps a true arc through `arcTo`, with the radius and direction, while the other two views get straight pieces. Merging them would only hide that difference behind a condition. Nor do I change the angular step of a helix, since that would alter the drawings, and this work must not.

Take a quarter arc in the XZ plane: `axis1` 0, `axis2` 2, centre (0, 0), radius 10, from (10, 5, 0) to (0, 5, 10), start angle 0, increasing. At present the third axis comes out as 3 - 0 - 2 = 1 and the loop settles on view 1, so `arcTo` gets (10, 0) and (0, 10). In the new code `planeViewOf` returns 1 and the plane's `depth` is 1, so `project` yields the same two points. Y is 5 at both ends, so `helix` is false both ways. At the end of the travel the top view gets a line from (10, 5) to (0, 5), and the side view gets one from (5, 0) to (5, 10), before and after alike.

Now take a helix in XY with centre (0, 0) and radius 10, from (10, 0, 0) to (-10, 0, -2), start angle 0, sweep pi, increasing. At a travel of pi / 2 the present lambda computes X as about 0, Y as 10 and Z as 0 + (-2 - 0) * 0.5 = -1. `arcPosition` evaluates the same expressions in the same order, so the front view still receives about (0, -1) and the side view (10, -1). Keeping the form of these expressions is deliberate, because a tidier but differently rounded formula could move a coordinate by a last digit.

The rejected arcs need the same care. With `axis1` and `axis2` both 1, the present check fails on `m.axis1 < m.axis2`; in the new code no plane has 1 for both `across` and `up`, so the lookup gives -1. A negative `axis1` becomes a huge value when cast to `std::size_t` and matches no plane either. In all of these cases the code leaves the switch before `approaches` runs, as it does now, so a bad arc still does not change the entry state.

The other places are simple substitutions. `addLine` projects both ends through the plane and passes `frames` on unchanged. `approaches` and `markStart` project one position each and hand its `x` and `y` to `reach` and `include`, which take two numbers. The tests around those calls, that the position is usable, stay where they are.

The existing picture tests should pass without any change, and that is the main check on a rewrite like this. If I were to add one, it would draw the same arc in each of the three planes and compare the points that every view receives. It would also cover a helix, and an arc whose axes are equal or reversed, which must leave the picture empty. Such a test pins the table itself, which is now the one place where a wrong axis could creep in.

@@ -10,16 +10,61 @@
 
 namespace {
 
-// The two axes each view shows: top X and Y, front X and Z, side Y and Z.
-constexpr std::size_t kViewAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+// The two axes a view shows, the one it looks along, and where a position lies in it.
+struct ViewPlane {
+    std::size_t across;
+    std::size_t up;
+    std::size_t depth;
+
+    PathSimplifier::Point project(const double* position) const { return {position[across], position[up]}; }
+};
+
+// In the order of the views: top X and Y, front X and Z, side Y and Z.
+constexpr ViewPlane kViewPlanes[3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+
+// The view whose plane an arc lies on; -1 when its axes are those of no view.
+int planeViewOf(const nc::Motion& m)
+{
+    for (int v = 0; v < 3; ++v) {
+        if (static_cast<std::size_t>(m.axis1) == kViewPlanes[v].across &&
+            static_cast<std::size_t>(m.axis2) == kViewPlanes[v].up) {
+            return v;
+        }
+    }
+    return -1;
+}
+
+// An arc turns at most once round (as the interpreter measures them) on a circle no
+// larger than the machine; anything else is not drawn.
+bool drawableArc(const nc::Motion& m)
+{
+    return usable(m.from.data()) && usable(m.to.data()) && usable(m.centre1) && usable(m.centre2) &&
+           m.radius >= 0.0 && m.radius < kLargestCoordinate && m.sweep >= 0.0 && m.sweep <= kFullTurn + 1e-9 &&
+           std::isfinite(m.startAngle) && std::fabs(m.startAngle) <= 4 * kFullTurn;
+}
+
+// Where the tool stands `travel` radians along an arc on `plane`: at its end exactly.
+nc::Point3 arcPosition(const nc::Motion& m, const ViewPlane& plane, double travel)
+{
+    if (travel >= m.sweep) {
+        return m.to;
+    }
+    const double direction = m.angleIncreasing ? 1.0 : -1.0;
+    const double angle = m.startAngle + direction * travel;
+    nc::Point3 position{};
+    position[plane.across] = m.centre1 + m.radius * std::cos(angle);
+    position[plane.up] = m.centre2 + m.radius * std::sin(angle);
+    position[plane.depth] = m.from[plane.depth] + (m.to[plane.depth] - m.from[plane.depth]) * (travel / m.sweep);
+    return position;
+}
 
 }  // namespace
 
 void ToolpathPicture::addLine(StrokeStyle style, const double* a, const double* b, bool frames)
 {
     for (int v = 0; v < 3; ++v) {
-        const auto [h, u] = kViewAxes[v];
-        views_[v].lineTo(style, {a[h], a[u]}, {b[h], b[u]}, frames);
+        const ViewPlane& plane = kViewPlanes[v];
+        views_[v].lineTo(style, plane.project(a), plane.project(b), frames);
     }
 }
 
@@ -44,7 +89,8 @@
     entry_ = Entry::Framed;
     if (usable(m.from.data())) {
         for (int v = 0; v < 3; ++v) {
-            views_[v].reach(m.from[kViewAxes[v][0]], m.from[kViewAxes[v][1]]);
+            const PathSimplifier::Point left = kViewPlanes[v].project(m.from.data());
+            views_[v].reach(left.x, left.y);
         }
     }
     return false;
@@ -55,30 +101,19 @@
     // Seen from the side, an arc is a curve of another kind: drawn through points on it.
     // Without a helix it projects onto a line, exactly through its start, the quarter
     // points it passes and its end; a helix is drawn through points every 7.5 degrees.
-    const double direction = m.angleIncreasing ? 1.0 : -1.0;
-    const auto third = static_cast<std::size_t>(3 - m.axis1 - m.axis2);
-    const auto axis1 = static_cast<std::size_t>(m.axis1);
-    const auto axis2 = static_cast<std::size_t>(m.axis2);
-    const bool helix = m.from[third] != m.to[third];
+    const ViewPlane& plane = kViewPlanes[planeView];
+    const bool helix = m.from[plane.depth] != m.to[plane.depth];
     const int steps = helix ? std::clamp(static_cast<int>(std::ceil(m.sweep / (kPi / 24))), 1, 48) : 0;
-    double previous[3] = {m.from[0], m.from[1], m.from[2]};
+    nc::Point3 previous = m.from;
     const auto to = [&](double travel) {
-        double point[3];
-        if (travel >= m.sweep) {
-            std::copy(m.to.begin(), m.to.end(), point);
-        } else {
-            const double angle = m.startAngle + direction * travel;
-            point[axis1] = m.centre1 + m.radius * std::cos(angle);
-            point[axis2] = m.centre2 + m.radius * std::sin(angle);
-            point[third] = m.from[third] + (m.to[third] - m.from[third]) * (travel / m.sweep);
-        }
+        const nc::Point3 point = arcPosition(m, plane, travel);
         for (int v = 0; v < 3; ++v) {
             if (v != planeView) {
-                const auto [h, u] = kViewAxes[v];
-                views_[v].lineTo(style, {previous[h], previous[u]}, {point[h], point[u]});
+                const ViewPlane& seen = kViewPlanes[v];
+                views_[v].lineTo(style, seen.project(previous.data()), seen.project(point.data()));
             }
         }
-        std::copy(point, point + 3, previous);
+        previous = point;
     };
     if (helix) {
         for (int i = 1; i <= steps; ++i) {
@@ -121,31 +156,16 @@
         }
         break;
     case nc::MotionKind::Arc: {
-        // An arc turns at most once round (as the interpreter measures them) on a circle
-        // no larger than the machine; anything else is not drawn.
-        const bool arcDrawable = usable(m.from.data()) && usable(m.to.data()) && usable(m.centre1) &&
-                                 usable(m.centre2) && m.radius >= 0.0 && m.radius < kLargestCoordinate &&
-                                 m.sweep >= 0.0 && m.sweep <= kFullTurn + 1e-9 && std::isfinite(m.startAngle) &&
-                                 std::fabs(m.startAngle) <= 4 * kFullTurn && m.axis1 >= 0 && m.axis2 <= 2 &&
-                                 m.axis1 < m.axis2;
-        if (!arcDrawable) {
+        const int planeView = planeViewOf(m);
+        if (planeView < 0 || !drawableArc(m)) {
             break;
         }
         approaches(m);
         // The view whose plane the arc lies on draws it as an arc; the others through
         // points on it.
-        int planeView = -1;
-        for (int v = 0; v < 3; ++v) {
-            if (static_cast<std::size_t>(m.axis1) == kViewAxes[v][0] &&
-                static_cast<std::size_t>(m.axis2) == kViewAxes[v][1]) {
-                planeView = v;
-            }
-        }
-        if (planeView >= 0) {
-            const auto [h, u] = kViewAxes[planeView];
-            views_[planeView].arcTo(style, {m.from[h], m.from[u]}, {m.to[h], m.to[u]}, {m.centre1, m.centre2},
-                                    m.radius, m.sweep, m.angleIncreasing);
-        }
+        const ViewPlane& plane = kViewPlanes[planeView];
+        views_[planeView].arcTo(style, plane.project(m.from.data()), plane.project(m.to.data()),
+                                {m.centre1, m.centre2}, m.radius, m.sweep, m.angleIncreasing);
         addThroughPoints(style, m, planeView);
         break;
     }
@@ -189,7 +209,8 @@
         start_[1] = y;
         start_[2] = z;
         for (int v = 0; v < 3; ++v) {
-            views_[v].include(start_[kViewAxes[v][0]], start_[kViewAxes[v][1]]);
+            const PathSimplifier::Point start = kViewPlanes[v].project(start_);
+            views_[v].include(start.x, start.y);
         }
     }
 }
